The hand pointer exists as a single picture, hand.bmp, so it looks the same whether or not the mouse button is down. Please generate a second hand picture that shows a click at the fingertip, with hand.bmp and its hot spot unchanged, so the game can give visible feedback on a press.

At the end of makeCursors, the result of hand() is written to Mouse/hand.bmp, and that is the only hand picture saved there. A program that uses these pictures therefore has nothing to switch to when the button goes down over something clickable. The generator has to supply that picture, and the game probably needs its own small change later to load it, which still has to be checked.

I want the pressed picture to start from the finished image that hand() returns and add three short rays around the fingertip. The alternative is to give hand() a flag and shift or recolour the shape. Shifting would move the fingertip away from the hot spot, so the pointer would seem to jump on every click, and a slightly darker fill is easy to miss at this size. Painting on top of hand() also means that any later change to the hand's outline reaches both pictures. The rays are stroked twice, first with ink at width 4.5 and then with pal::kGoldLight at width 2, which leaves a dark border of 1.25 pixels along each side so they can be read on light and dark backgrounds.

The rays have to stay clear of the finger and inside the picture. Each one runs from 7 to 12 pixels from kHot, at -50, 0 and 50 degrees. For k = 0 the offsets are (0, -7) and (0, -12). For k = 1 the inner end is at about (5.4, -4.5). Half the dark width is 2.25, so with round caps the border comes no nearer to the hot spot than 4.75 pixels and reaches no further than 14.25. The painter is ended explicitly before the image is returned, so the image is complete when it is saved.

With outDir set to "out", the present lines write out/Mouse/hand.bmp as the hand picture. The new lines write the same file from the same hand() call, plus out/Mouse/handdown.bmp. The main program of the generator calls makeCursors(out), and that call needs no change. The comment above the save speaks of one hand, so it has to cover both. A test should pin down that both files exist and have the same size, that hand.bmp keeps its present pixels, and that the two pictures differ only around the fingertip.

@@ -88,6 +88,28 @@
     return img;
 }
 
+// The same hand with three rays around the fingertip, for a button held down.
+QImage pressedHand()
+{
+    QImage img = hand();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The rays start 7 pixels from the hot spot, which keeps their dark border clear of the finger.
+    QPainterPath rays;
+    for (int k = -1; k <= 1; ++k) {
+        QTransform t;
+        t.rotate(50 * k);
+        rays.moveTo(kHot + t.map(QPointF(0, -7)));
+        rays.lineTo(kHot + t.map(QPointF(0, -12)));
+    }
+    ink(p, 4.5);
+    p.drawPath(rays);
+    p.setPen(QPen(pal::kGoldLight, 2));
+    p.drawPath(rays);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 // Every numbered cursor has its own image and painter, and the painter is ended before the image
@@ -237,8 +259,9 @@
         p.end();
         save(img, 9);
     }
-    // The hand is saved by name and takes no number in the series.
+    // Both hands are saved by name and take no number in the series.
     saveBmp(hand(), outDir + QStringLiteral("/Mouse/hand.bmp"));
+    saveBmp(pressedHand(), outDir + QStringLiteral("/Mouse/handdown.bmp"));
 }
 
 } // namespace art
